In the data-folder dialog, "..." gives no useful starting point when its folder is empty or sits under folders not created yet, so the user must navigate from elsewhere. Open the picker at the nearest existing folder, using the system or server folder when the entry is empty.

Today browse() hands edit->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works when the folder exists. An empty edit gives Qt nothing to start from, so it probably opens at the last visited or the current directory. A path that does not exist has nearly the same problem, because Qt probably tries the path and its immediate parent and then gives up. This is a normal situation here: a new server proposes the system folder under it, and a new system folder proposes the other five, so on a new installation several levels can be missing at once.

I resolve the starting folder inside browse(), since every choice passes through the dialog call there. The first non-empty text among the edit itself, oSistema and oServer becomes the candidate. While that candidate is not a directory, I replace it with its parent. Filling the empty edit with a proposal instead would change what gets saved even if the user cancels, so only the dialog's starting directory changes. The text is trimmed first, so stray blanks do not make an existing folder look missing.

Suppose the edit holds "/srv/datos/Morvane/Datos/" and only "/srv/datos" exists. The dialog now receives the full missing path; with the new code it receives "/srv/datos". If the edit is empty and oSistema holds an existing "/srv/datos/Morvane/", the dialog now receives an empty string and will receive "/srv/datos/Morvane/".

The loop has to end on a disconnected drive, where the root is its own parent. In that case the candidate becomes empty and the dialog gets an empty string, as it does now for an empty edit. An unreachable network server may cost a few slow lookups, but only on a click. A cancelled dialog still leaves the edit unchanged. The static dialog call is awkward to automate, so a check should cover the two examples above, plus three empty edits, which must still open the dialog.

@@ -8,6 +8,7 @@
 #include "shell/data_folders.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -115,8 +116,20 @@
 }
 
 void TDirDatos::browse(ui::TEdit* edit, const QString& title) {
+  // An empty edit starts from the system folder, or from the server when that one is empty too.
+  QString start;
+  for (const ui::TEdit* source : {edit, oSistema, oServer}) {
+    start = source->text().trimmed();
+    if (!start.isEmpty()) break;
+  }
+  // A proposed folder may not exist yet, nor the ones above it: climb to the first that does. A root
+  // is its own parent; when even that is missing, the dialog chooses where to start.
+  while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+    const QString parent = QFileInfo(start).path();
+    start = parent == start ? QString() : parent;
+  }
   // A cancelled dialog returns an empty string, which leaves the edit unchanged.
-  const QString chosen = QFileDialog::getExistingDirectory(this, title, edit->text());
+  const QString chosen = QFileDialog::getExistingDirectory(this, title, start);
   if (!chosen.isEmpty()) edit->setText(chosen);
 }
 
